In a window whose menu bar is hidden, Alt on its own brings the bar up with the first menu open, but Alt held with the letter marked in a menu's title does nothing for the menus. With a displayed bar, Alt+E opens Edit directly. With a hidden one, the user must open the first menu and walk across with the arrows. Please make Alt plus a title's letter reveal the hidden bar with that menu open. Such a key then no longer reaches the focused control or the window, and holding it down must not choose an item.

The filter knows one way to bring the hidden bar up. Pressing Alt sets `altAlone_` and records in `shownAtPress_` whether the bar is showing. Releasing Alt while `altAlone_` still holds calls `Reveal` or `Hide`. `Reveal` takes no argument and always opens the first title that has a menu and is visible and enabled.

Any other key pressed in between sets `altAlone_` to false. That is right for telling Alt alone from Alt with something else, but the filter then looks only for Escape. Every other key ends in `return false`, so Alt with a letter passes through as if the window had no menus.

With a displayed `QMenuBar` this would not matter, because Qt registers a shortcut for each title that marks a letter with "&". Those shortcuts belong to the bar, though, and Qt does not match a shortcut whose widget is hidden. So the usual Alt+letter keys stop working in exactly the windows this class serves, and the class has to supply them itself.

Take a bar with the titles "&File" and "&Edit", hidden, and a user who presses Alt+E. Under the present lines the Alt press sets `altAlone_` to true, the E press sets it to false and returns false, and the release of Alt finds `altAlone_` false and does nothing. The bar stays hidden, and E goes to whatever has the focus. Under the new lines the E press is matched to the "&Edit" title, the bar comes up with the Edit menu open, and the filter returns true. The later release of Alt still finds `altAlone_` false, so it does not close what has just opened.

For the match I use `QKeySequence::mnemonic` on the title's text and compare it with the key combination of the event. That is Qt's own reading of "&", including a doubled "&&" that stands for a plain ampersand, so the hidden bar answers to the letter a displayed one would. Searching the text by hand would duplicate that rule. Falling back to a title's first letter would claim keys that nothing on screen announces, so a title without a marked letter stays reachable through Alt alone. The titles probably carry the captions' "&" unchanged from the view that builds them, which is worth checking.

Another way would be to give the window a `QShortcut` per title. Those would compete with the bar's own shortcuts once the bar shows, and Qt treats two matches as ambiguous, so they would need switching on and off with the bar. The filter already sees each key press meant for this window and already knows whether the bar is visible, so one more question at that point is simpler.

The filter also gives a sensible order of precedence. Qt tries shortcuts before it delivers a key press, so an Alt combination that a button or an action in the window has registered never arrives here as a press, and keeps its meaning. Only a combination nobody else claimed can open a menu.

I require the modifiers to be exactly Alt. Ctrl+Alt+E or Alt+Shift+E is a different key, and the program may want it. I also answer only while the bar is hidden. Once it shows, a letter belongs to the open menu, where it can choose an item, and I leave that alone. A title that is invisible or disabled is passed over by the same test that `Reveal` applies today, and if two titles mark the same letter the first one wins.

Holding the key needs care. The menu opens on the press, while the user's finger is still on the letter, and repeats may follow. At present a repeat returns false and goes on to its receiver, which from that moment is the open menu. With Alt+F held a little too long, a File menu containing "&Find" would receive repeated F presses and could choose Find unasked. I therefore remember the letter that opened the menu in `heldLetter_` and swallow its repeats.

That memory has to outlast the release of Alt, because many people let go of Alt first, and a bare F repeat is just as able to choose an item. So it ends with the real release of the letter itself, which the filter also takes, since the press never reached the widgets. It also ends with the next real key press, in case the release went to another program and was never seen. Being a `std::optional<int>`, it is empty when no letter is held, and an empty value equals no key, so other keys' repeats return false as they do now.

`Reveal` now receives the title to open. Alt alone passes the first title that can be opened, so its result stays what it is, including the bar shown without a menu when no title qualifies. The steps before that, which remember the focus, clear `clicked_` and place the bar over the content, serve both ways in. Escape or a second Alt should then close a menu opened by letter like any other, since the bar is in the same state.

One existing comment says that a key event may be seen once for every widget it propagates to, and that a second sighting finds the same state. A press that reveals the bar changes that state: a second sighting would find the bar visible and would clear `heldLetter_`. I accept the event before returning true, so that Qt stops propagating it there.

There is one change a program can notice. A window whose hidden bar has a title marked E no longer gets Alt+E in its `KeyDown` event, nor does a text area with the focus. That matches a displayed bar, whose shortcut takes the key before any widget sees it, and a letter that no title marks still goes through. The window code calls `InstallHiddenMenuBarView(widget, bar)` as before, since nothing in that call has to change.

A test should use a hidden bar with "&File" and "&Edit" and send Alt+E, expecting the bar visible, the Edit menu open and no key at the focused widget. It should send a repeat of the letter after the menu opens, both with Alt held and with Alt already released, and expect no item chosen. Alt with an unmarked letter should leave the bar hidden and reach the widget, and so should Ctrl+Alt+E. Alt alone should still open File.

@@ -1,17 +1,20 @@
 // The menu bar of a window that does not display it (MenuBarVisible False):
 // Alt, pressed and released with no other key, click or drag between,
 // reveals the bar with its first menu open, as on Windows, so that every
-// item stays reachable from the keyboard. Arrows move through the menus and
-// items, Return chooses, a click on a title opens that menu, and a second
-// Alt, Escape, a chosen item or a click away hides the bar again. The bar
-// floats over the top of the content: revealing it never changes the
-// window's size or moves its controls. It does not take part in the
-// window's layout and is never shown by a mouse action alone. The items'
-// shortcuts (Ctrl+Q) work while it is hidden.
+// item stays reachable from the keyboard. Alt held with the letter that a
+// title marks (Alt+E for "&Edit") reveals the bar with that title's menu
+// open, as the same key does on a bar that is displayed. Arrows move
+// through the menus and items, Return chooses, a click on a title opens
+// that menu, and a second Alt, Escape, a chosen item or a click away hides
+// the bar again. The bar floats over the top of the content: revealing it
+// never changes the window's size or moves its controls. It does not take
+// part in the window's layout and is never shown by a mouse action alone.
+// The items' shortcuts (Ctrl+Q) work while it is hidden.
 #include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -129,10 +132,17 @@
     }
     if (!Ours(watched)) return false;
     auto* key = static_cast<QKeyEvent*>(e);
-    if (key->isAutoRepeat()) return false;
+    // The letter that opened a menu is often still held when the menu
+    // shows. Its repeats, with Alt or after Alt is let go, would choose an
+    // item of that letter there: they go nowhere.
+    if (key->isAutoRepeat()) return heldLetter_ == key->key();
     // A key event reaches the filter once for every widget it propagates
-    // to; the second sighting finds the same state and does the same.
+    // to; the second sighting finds the same state and does the same. A
+    // press that reveals the bar changes the state, and is accepted so that
+    // there is no second sighting.
     if (e->type() == QEvent::KeyPress) {
+      // Also when the release of the letter went to another program.
+      heldLetter_.reset();
       if (key->key() == Qt::Key_Alt) {
         // What the release does is decided by what shows at the press. The
         // open menu does not see the press, which would close it (and the
@@ -146,14 +156,25 @@
         Hide();
         return true;
       }
+      if (QAction* title = TitleOfKey(key)) {
+        heldLetter_ = key->key();
+        Reveal(title);
+        key->accept();
+        return true;
+      }
       return false;
+    }
+    if (heldLetter_ == key->key()) {
+      // The release goes the way of the press, which no widget saw.
+      heldLetter_.reset();
+      return true;
     }
     if (key->key() == Qt::Key_Alt && altAlone_) {
       altAlone_ = false;
       if (shownAtPress_) {
         Hide();
       } else {
-        Reveal();
+        Reveal(FirstTitle());
       }
       return true;
     }
@@ -196,7 +217,36 @@
     return false;
   }
 
-  void Reveal() {
+  // Whether `top` is a title that a key may open.
+  static bool CanOpen(QAction* top) { return top->menu() && top->isVisible() && top->isEnabled(); }
+
+  // The title that Alt alone opens, or none when no title can be opened.
+  QAction* FirstTitle() const {
+    if (!bar_) return nullptr;
+    for (QAction* top : bar_->actions()) {
+      if (CanOpen(top)) return top;
+    }
+    return nullptr;
+  }
+
+  // The title that a key press asks the hidden bar for: Alt, with no other
+  // modifier, and the letter that the title marks with "&". None for any
+  // other key, and none while the bar shows: letters then belong to the
+  // open menu. Qt's own shortcuts for the titles rest while the bar is
+  // hidden; a press that another shortcut of the window takes does not get
+  // here.
+  QAction* TitleOfKey(const QKeyEvent* key) const {
+    if (!bar_ || bar_->isVisible() || key->modifiers() != Qt::AltModifier) return nullptr;
+    const QKeySequence pressed(key->keyCombination());
+    for (QAction* top : bar_->actions()) {
+      if (CanOpen(top) && QKeySequence::mnemonic(top->text()) == pressed) return top;
+    }
+    return nullptr;
+  }
+
+  // Shows the bar over the content with the menu of `title` open, or with
+  // no menu open for none.
+  void Reveal(QAction* title) {
     if (!bar_ || !window_->isVisible()) return;
     previousFocus_ = QApplication::focusWidget();
     clicked_ = nullptr;
@@ -204,12 +254,7 @@
     bar_->setGeometry(content->x(), content->y(), content->width(), bar_->sizeHint().height());
     bar_->raise();
     bar_->show();
-    for (QAction* top : bar_->actions()) {
-      if (top->menu() && top->isVisible() && top->isEnabled()) {
-        bar_->setActiveAction(top);  // opens it; its menu refreshes the states first
-        return;
-      }
-    }
+    if (title) bar_->setActiveAction(title);  // opens it; its menu refreshes the states first
   }
 
   void Hide() {
@@ -241,6 +286,7 @@
   QPointer<QWidget> previousFocus_;
   QPointer<QMenu> clicked_;  // the open menu that a click on its title opened or kept
   std::optional<X11InputWatch> x11_;
+  std::optional<int> heldLetter_;  // the key that opened a title's menu with Alt, until it is let go
   bool altAlone_ = false;
   bool shownAtPress_ = false;
 };
